The resource id tests have fallen behind the resource header. The commands for saving the evidence record and recovering deleted rows, and the two details pane controls, are not checked, so a clashing number there would go unnoticed. Please cover them. Clashes among menus, among bitmaps and among dialog templates should be caught too, as should a main window control whose id reaches into the command range. Numbers shared legitimately between resource types must stay allowed.

The command check sorts a hand-written list and looks for equal neighbours, so it only protects the ids that somebody has put in that list. The list ends at IDM_DETAILS_PANE, and the upper bound is 40034, which is that command's value. The header also defines IDM_SAVE_EVIDENCE_RECORD as 40035 and IDM_RECOVER_DELETED_ROWS as 40036, and neither is in the list. The main window entry has the same gap: it holds IDC_STATUS_BAR, IDC_TOOLBAR and IDC_LIST_VIEW, while the header also has IDC_DETAILS_TEXT (260) and IDC_DETAILS_PICTURE (261).

The gap matters because a duplicate #define value compiles without complaint. Suppose IDM_RECOVER_DELETED_ROWS were set to 40034 by mistake. Under the present lines the test passes, because the list contains 40034 only once, yet the menu item would probably act as the details pane toggle. With both commands in the list, the sorted vector has 40034 twice, adjacent_find returns the first of the pair instead of end(), and the test fails. The controls behave alike: an IDC_DETAILS_TEXT of 259 would collide with IDC_LIST_VIEW, and the sorted entry would then hold 259 twice.

The upper bound has to move together with the list. If I added the two names and left 40034 in place, 40035 and 40036 would fail EXPECT_LE although they are correct. I raise the bound to 40036 rather than dropping it or choosing a generous limit, because a tight bound still catches a mistyped number, and anyone who adds a command above it to the list has to raise the bound as well.

Menus, bitmaps and dialog templates are further id families where a clash would be silent in the C++ code. One flat list of all their ids would be wrong: IDR_CONTEXT_MENU and IDB_TOOLBAR are both 104, and IDR_STOP_MENU and IDD_COPY_FILES are both 109. That is legitimate, since Windows finds a resource by type and number together. I therefore keep one inner vector per type and check each separately, in the same nested form that the control lists already use. With the current values the menus are 102, 104 and 109, which are distinct, whereas moving IDD_ABOUT from 112 to 110 would clash with IDD_ADVANCED_OPTIONS and fail. The icon, the cursor and the accelerator table have one id each, so there is nothing to compare them with.

The last risk lies between two families. A menu command and a control notification both reach the main window as WM_COMMAND with the id in the low word of wParam, so a control numbered like a command could be taken for it. Comparing each control with each command would work, but it would need the command list a second time. Requiring the control ids to be below 40001, the lower bound that the command test already enforces, gives the same guarantee with less to maintain. The five controls run from 257 to 261, so they pass easily.

Everything stays within the standard library and gtest facilities that the tests already use, and the header needs no change. The lists are still maintained by hand, so a future id must be added here as well. Reading the header text and extracting the names would avoid that, but it would need a path to the source tree and a small parser, which seems too much for a check this simple.

@@ -15,10 +15,11 @@
         IDM_SAVE_SELECTED, IDM_EXIT, IDM_ABOUT, IDM_REFRESH, IDM_SHOW_GRID_LINES, IDM_HTML_REPORT_ALL,
         IDM_SELECT_ALL, IDM_COPY_SELECTED, IDM_PROPERTIES, IDM_HTML_REPORT_SELECTED, IDM_CHOOSE_COLUMNS,
         IDM_AUTO_SIZE_COLUMNS, IDM_FIND, IDM_DESELECT_ALL, IDM_SHOW_TOOLTIPS, IDM_SHOW_TIME_IN_GMT,
-        IDM_COPY_CACHE_FILES, IDM_OPEN_LINK, IDM_ADVANCED_OPTIONS, IDM_STOP, IDM_DETAILS_PANE};
+        IDM_COPY_CACHE_FILES, IDM_OPEN_LINK, IDM_ADVANCED_OPTIONS, IDM_STOP, IDM_DETAILS_PANE,
+        IDM_SAVE_EVIDENCE_RECORD, IDM_RECOVER_DELETED_ROWS};
     for (int id : commands) {
         EXPECT_GE(id, 40001);
-        EXPECT_LE(id, 40034);
+        EXPECT_LE(id, 40036);
     }
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end());
@@ -43,7 +44,7 @@
         {IDC_ABOUT_TEXT, IDC_ABOUT_HOME_PAGE, IDC_ABOUT_TRANSLATION_LABEL, IDC_ABOUT_TRANSLATOR, 1},
         {IDC_COLS_HINT, IDC_COLS_LIST, IDC_COLS_WIDTH_LABEL, IDC_COLS_MOVE_UP, IDC_COLS_MOVE_DOWN, IDC_COLS_WIDTH,
          IDC_COLS_SHOW, IDC_COLS_HIDE, IDC_COLS_DEFAULT, 1, 2},
-        {IDC_STATUS_BAR, IDC_TOOLBAR, IDC_LIST_VIEW},
+        {IDC_STATUS_BAR, IDC_TOOLBAR, IDC_LIST_VIEW, IDC_DETAILS_TEXT, IDC_DETAILS_PICTURE},
     };
     for (std::vector<int> ids : dialogs) {
         std::sort(ids.begin(), ids.end());
@@ -51,4 +52,30 @@
     }
 }
 
+// Windows finds a resource by its type and number together: a menu and a
+// bitmap may share a number, two menus may not.
+TEST(ResourceIds, ResourceIdsAreDistinctWithinEachType) {
+    const std::vector<std::vector<int>> types = {
+        {IDR_MAIN_MENU, IDR_CONTEXT_MENU, IDR_STOP_MENU},
+        {IDB_TOOLBAR, IDB_SORT_ASCENDING, IDB_SORT_DESCENDING},
+        {IDD_PROPERTIES, IDD_EXCEPTION, IDD_COPY_FILES, IDD_ADVANCED_OPTIONS, IDD_ABOUT, IDD_COLUMN_SETTINGS},
+    };
+    for (std::vector<int> ids : types) {
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "first id " << ids.front();
+    }
+}
+
+// WM_COMMAND carries menu commands and control notifications alike, with the
+// id in the low word of wParam, so the main window's controls must keep out
+// of the command range.
+TEST(ResourceIds, MainWindowControlIdsStayBelowTheCommandRange) {
+    const std::vector<int> controls = {IDC_STATUS_BAR, IDC_TOOLBAR, IDC_LIST_VIEW, IDC_DETAILS_TEXT,
+                                       IDC_DETAILS_PICTURE};
+    for (int id : controls) {
+        EXPECT_GT(id, 0);
+        EXPECT_LT(id, 40001);
+    }
+}
+
 }  // namespace
